The fill tests leave most documented fill origins unproven. radial90 and radial180 are checked only from origin 0, radial360 from origin 1 only when full, and vertical only from the top. The Image test measures area alone, so an image that ignored its origin or direction would still pass. Cover the remaining origins, and check that an image's own origin and direction decide where its fill lies.

Each row of the fill table gives a method, an origin, an amount and a direction, then the expected area and two probe points. The two radial360 rows with origin 1 use the amounts 1.0 and 1.5, and both expect 20000, the whole 200 x 100 rectangle. A full circle covers the same area wherever it starts, so these rows say nothing about where origin 1 begins. The radial180 row beside them uses origin 0. Image.h gives every origin a meaning, and a swapped pair of corners or edges is an easy mistake for these rows to miss.

The Image test has a similar blind spot. With fillAmount at 0.1 and a horizontal fill, it expects an area of 10 from a 10 x 10 rectangle. A strip at the left and a strip at the right both have that area. If FillShape passed a fixed origin or direction instead of the image's fillOrigin and fillClockwise, this check would still succeed.

For the table I add rows with partial amounts, because only a partial sweep shows its start. The expected sides follow from the header: radial fills sweep clockwise on screen when asked to, over a fraction of their range. From the top-left corner the range runs between the top and left edges, so a clockwise sweep starts at the top edge, and half of it fills the triangle above the falling diagonal. The other corners and edge middles follow by quarter turns. One counter-clockwise radial180 row from the right edge checks that the reversed sweep starts at the other end of the range: 45 of 180 degrees reach the middle of the top edge, which is an eighth of the rectangle, or 2500. I keep these as table rows rather than a separate test, since the loop can judge them as it judges the others.

As an example, radial360 from origin 1 at amount 1.0 expects 20000 and would do so for any origin. At 0.25 clockwise it expects 5000, with (0.8, 0.2) inside and (0.8, 0.8) outside. In the rectangle starting at (-100, -50), these points are (60, -30) and (60, 30), so a fill that started at the bottom or swept the other way would fail. All the probes stay clear of the polygon boundaries, so rounding should not decide a result.

For the image, I keep the area check and add points. The strip from origin 0 must hold (0.5, 5). After fillOrigin becomes 1, the strip covers x from 9 to 10, so (9.5, 5) is inside and (0.5, 5) is not. A quarter of radial360 from the bottom then holds (2, 2) when clockwise, and holds (8, 2) but not (2, 2) once fillClockwise is false. This pins down the values passed on by the image, while the table covers the geometry. Only expectations grow here, and nothing in the engine needs to change if it keeps to its documented origins.

@@ -286,6 +286,20 @@
         {FillMethod::radial180, 0, 0.25f, true, 2500, {0.1f, 0.3f}, {0.4f, 0.8f}},
         {FillMethod::radial360, 1, 1.0f, true, 20000, {0.5f, 0.5f}, {2, 2}},
         {FillMethod::radial360, 1, 1.5f, true, 20000, {0.1f, 0.1f}, {2, 2}},
+        {FillMethod::vertical, 0, 0.3f, true, 6000, {0.5f, 0.2f}, {0.5f, 0.4f}},
+        // The other radial origins, at partial amounts because a full sweep hides its start. From
+        // the top-left corner a clockwise sweep starts at the top edge, so half of it fills the
+        // triangle above the falling diagonal; each further origin is a quarter turn on.
+        {FillMethod::radial90, 1, 0.5f, true, 10000, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::radial90, 2, 0.5f, true, 10000, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::radial90, 3, 0.5f, true, 10000, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {FillMethod::radial180, 1, 0.5f, true, 10000, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::radial180, 2, 0.5f, true, 10000, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::radial180, 3, 0.5f, true, 10000, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        // Counter-clockwise from the right edge: up first, then 45 degrees to the top's middle.
+        {FillMethod::radial180, 3, 0.25f, false, 2500, {0.9f, 0.7f}, {0.5f, 0.7f}},
+        {FillMethod::radial360, 1, 0.25f, true, 5000, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        {FillMethod::radial360, 3, 0.25f, true, 5000, {0.2f, 0.8f}, {0.2f, 0.2f}},
     };
     UiRect rect{-100, -50, 200, 100};
     for (const Case& c : cases) {
@@ -319,6 +333,20 @@
     image.type = ImageType::filled;
     image.fillMethod = FillMethod::horizontal;
     EXPECT_NEAR(Area(image.FillShape({0, 0, 10, 10})), 10, 1e-3f);
+    // The area is the same from either side, so points tell the image's origin: the strip is x
+    // 0..1 from the left and x 9..10 from the right.
+    EXPECT_TRUE(Inside(image.FillShape({0, 0, 10, 10}), {0.5f, 5}));
+    image.fillOrigin = 1;
+    EXPECT_TRUE(Inside(image.FillShape({0, 0, 10, 10}), {9.5f, 5}));
+    EXPECT_FALSE(Inside(image.FillShape({0, 0, 10, 10}), {0.5f, 5}));
+    // A quarter from the bottom lies on the left when clockwise and on the right when not.
+    image.fillMethod = FillMethod::radial360;
+    image.fillOrigin = 0;
+    image.fillAmount = 0.25f;
+    EXPECT_TRUE(Inside(image.FillShape({0, 0, 10, 10}), {2, 2}));
+    image.fillClockwise = false;
+    EXPECT_TRUE(Inside(image.FillShape({0, 0, 10, 10}), {8, 2}));
+    EXPECT_FALSE(Inside(image.FillShape({0, 0, 10, 10}), {2, 2}));
 }
 
 }  // namespace
